Several table-driven start-up tests run their rows on one shared set of fake ports, clock, driver state and work directory, and undo each row's changes by hand. A forgotten reset can end a later row for an earlier row's reason, and one port check only means something because of the row before it.

The tables for hypervisor problems, window modes, job file problems, restored times, launch failures and the online wait should give each row a freshly prepared environment. Rows that end the task should also show that it ends exactly once. Existing expectations must stay.

`StartupTest` inherits `DRIVER_FIXTURE` directly, and its `SetUp` prepares what a successful start needs: a small job file, a VM that is online at the first poll, a result name and a slot. That happens once per test. A table test calls `run()` once per row, so from the second row on it works with whatever the earlier rows left in the ports, the state, the clock and the directory. The comment above the struct says so and leaves the clean-up to each loop.

The loops do that clean-up in different ways. The hypervisor table replaces `runtime`, copies the result name in again, clears `vm.calls` and restores three settings of the VM port. The launch failure table replaces `runtime`, but resets four findings, `vm_pid` and the recorded sleeps, and unlinks the checkpoint file at the end of the row. Each list is correct for the rows that exist today, but a new row that touches another field must also extend the list.

The first hypervisor row shows what a gap would cost. It sets `vm.initialize_result` to `ERR_FOPEN`. The loop assigns 0 to that field before the next row, and without that assignment the "sandbox with a window" row would end at detection and never reach its own problem. With a fresh port, `initialize_result` is 0 because that is its default in `FAKE_VM_PORT`, and no line in the loop has to remember it.

The restored times table has the opposite problem, because one of its checks needs the leftovers. The row "10 0 0 0" expects port 0 and is meaningful only because `pf_host_port` still holds 5901 from the row "ran before". The row after it, "at the duration", also expects 0 but already starts from 0, so it would pass even if start-up never wrote the port. Reordering the rows would silently weaken the first of these checks as well.

So I want one prepared environment per row. Assigning a new value to the VM port, as the loops do with `runtime`, is not possible, because `FAKE_VM_PORT` owns a `VBOX_MACHINE` whose copy operations are deleted. A reset function that lists the fields would compile, but it would only move the hand-written list to another place, and it would go stale in the same way when the port gains a field.

Value-parameterised tests would give each row its own fixture, but they would turn every table into several test names and move the rows away from the assertions that use them. The fixture already offers something simpler. `DRIVER_FIXTURE` is an ordinary struct whose directory change, clock installation and time zone are scoped members, so a second object inside the loop takes over and gives everything back when it is destroyed.

I therefore put the preparation, `run` and `called` into `STARTUP_WORLD`, which derives from `DRIVER_FIXTURE` and prepares itself in its constructor. `StartupTest` inherits from it, so tests that use `vm`, `runtime` or `run()` directly read as before. In the six tables each iteration declares a `STARTUP_WORLD w`, applies the row to it and checks it. The setup functions in the hypervisor table take a `STARTUP_WORLD&` for the same reason.

`StartupRequestTest::SetUp` calls `StartupTest::SetUp()` by hand today. Once the constructor does the preparation, that call has nothing left to do, so the override only installs the request watch. The order is still right, since the fixture is fully constructed before `SetUp` runs and the watch gets a pointer to a runtime port that is ready.

The port check must not get weaker through this. A new `VBOX_MACHINE` has `pf_host_port` at 0, so "10 0 0 0" in a fresh world would prove nothing by itself. For rows with a checkpoint I set the field to 4000 first, a number that no row expects. "10 0 0 0" then has to turn 4000 into 0, "at the duration" has to do the same, and "ran before" has to turn it into 5901. The row without a checkpoint keeps the default, because it has no stored port to take over.

The window table has a smaller weakness of the same sort. `headless_at_run` starts as true, and the row "neither" expects true, so that comparison would hold even if the `on_run` hook were never called. I start the variable at the opposite of the expected value. For "neither" it begins as false and only the hook can make it true; for the two window rows it begins as true, as it does now.

The rows that end the task check which kind of ending was recorded, but not how many there were. `FAKE_RUNTIME_PORT` keeps the first ending's kind and counts every ending in `ends`, so a second ending would go unnoticed in these tables. I expect `ends` to be 1 in the hypervisor, job file and launch failure rows and in the refused rows of the online wait. The start-up steps hand back `ENDED` after an ending, so one call per row is what they should produce.

Some lines are still needed in the loops. The job file table has to unlink `vbox_job.xml` when `content` is null, because a new world comes with a valid job file; the other rows overwrite it. The restored times table writes its job file inside the loop now, since each row has its own directory. The unlinking of the checkpoint file can go, because a new directory holds none.

The nesting deserves a test of its own, as six tables depend on it. I make the outer start fail with -1, which leaves a checkpoint file, and then create an inner world. The inner one must use another directory, see no checkpoint file and start normally. After it is gone, the outer checkpoint file must be reachable by its relative name again, and a launch that returns `ERR_NOT_EXITED` must record its 5-second pause on the outer clock.

One risk remains in the style itself. Inside a loop, a forgotten `w.` still compiles, because the test's own world has members with the same names. A plain `TEST` would rule that out, but it would need a different suite name, and I prefer to keep the names that someone may select by filter. The comment on `STARTUP_WORLD` says which object a row should use, and a test that runs the fixture's own world several times still has to restore what it changed.

@@ -26,15 +26,16 @@
 constexpr int kSessionLocked = static_cast<int>(0x80BB0007u);
 constexpr int kRpcUnavailable = static_cast<int>(0x800706BAu);
 
-// The second base supplies the members used here without a declaration: the work directory, the
-// clock, the two fake ports, the init data, the driver state and the captured log. Members that a
-// loop does not reset keep their values from row to row, which is why the table tests below put
-// back by hand whatever a row may have changed.
-struct StartupTest : ::testing::Test, DRIVER_FIXTURE {
+// Everything one start-up touches, ready for a successful start. The base supplies the members used
+// here without a declaration: the work directory, the clock, the two fake ports, the init data, the
+// driver state and the captured log. A table test can make one per row, named w, and must then
+// reach every member through it. A test that runs the same world several times has to put back
+// itself whatever an earlier run may have changed.
+struct STARTUP_WORLD : DRIVER_FIXTURE {
   // Prepares the least that a successful start needs: an empty but well-formed job file and a VM
   // that is online at the first poll. The result name and the slot return in
   // NamesOfTheVmAndItsFiles, as the description "job_17_0" and the 3 in "vm_floppy_3.img".
-  void SetUp() override {
+  STARTUP_WORLD() {
     dir.write("vbox_job.xml", "<vbox_job>\n</vbox_job>\n");
     vm.on_poll = [](VBOX_MACHINE& m) { m.online = true; };
     strcpy(runtime.init_data.result_name, "job_17_0");
@@ -57,6 +58,10 @@
   // A launch that restores a snapshot is recorded as "run restore", not "run", so a test that
   // wants to rule out a launch altogether has to ask for both names.
   bool called(const std::string& name) const { return vm.count(name) > 0; }
+};
+
+// The test stands in a world of its own, whose members it uses without a prefix.
+struct StartupTest : ::testing::Test, STARTUP_WORLD {
 };
 
 TEST_F(StartupTest, CleanStartLogsCallsAndHandsOver) {
@@ -101,6 +106,30 @@
   EXPECT_LT(state.random_checkpoint_offset, 600);
 }
 
+// Table tests make a world per row inside the test's own one, so the inner world must see nothing
+// of the outer one and must give the directory and the clock back at its end.
+TEST_F(StartupTest, WorldInsideAnotherStartsCleanAndGivesTheOuterOneBack) {
+  vm.run_result = -1;
+  ASSERT_EQ(STEP::ENDED, run());
+  ASSERT_EQ("0.000000 0.000000 0 0\n", dir.read(kCheckpointFileName));
+  {
+    STARTUP_WORLD w;
+    EXPECT_NE(dir.path(), w.dir.path());
+    EXPECT_NE(0, access(kCheckpointFileName, F_OK));
+    ASSERT_EQ(STEP::CONTINUE, w.run());
+    EXPECT_EQ(FAKE_RUNTIME_PORT::NONE, w.runtime.end_kind);
+  }
+  EXPECT_EQ(FAKE_RUNTIME_PORT::FINISH, runtime.end_kind);
+  EXPECT_EQ(1, vm.count("run"));
+  // The relative name finds the outer checkpoint file again.
+  EXPECT_EQ(0, access(kCheckpointFileName, F_OK));
+  // The pause after this failure has to be slept on the outer clock.
+  clock.sleeps.clear();
+  vm.run_result = ERR_NOT_EXITED;
+  ASSERT_EQ(STEP::ENDED, run());
+  EXPECT_EQ((std::vector<double>{5}), clock.sleeps);
+}
+
 TEST_F(StartupTest, NetworkCapKnownAtStartIsHandedToTheVmCreation) {
   // A VirtualBox without bandwidth groups takes the cap only when the VM is
   // created, so it must be known before run.
@@ -159,7 +188,7 @@
 TEST_F(StartupTest, HypervisorProblemsRescheduleTheTask) {
   struct ROW {
     const char* name;
-    void (*setup)(StartupTest&);
+    void (*setup)(STARTUP_WORLD&);
     const char* message;
     const char* reason;
     bool notice;
@@ -168,28 +197,28 @@
   // be recognised with text after the number as well. They are also the only rows that ask for a
   // notice.
   const ROW rows[] = {
-      {"no VirtualBox", [](StartupTest& t) { t.vm.initialize_result = ERR_FOPEN; },
+      {"no VirtualBox", [](STARTUP_WORLD& t) { t.vm.initialize_result = ERR_FOPEN; },
        "Could not detect VM Hypervisor. Rescheduling execution for a later date.\n",
        "Detection of VM Hypervisor failed.", false},
       {"sandbox with a window",
-       [](StartupTest& t) {
+       [](STARTUP_WORLD& t) {
          // Both flags are needed for the refusal. WindowWithoutSandboxStartsTheVmWithAWindow shows
          // that a window alone passes.
          t.runtime.init_data.using_sandbox = true;
          t.runtime.init_data.vbox_window = true;
        },
        "Invalid configuration detected.\n", "Incompatible configuration detected.", false},
-      {"4.2.6", [](StartupTest& t) { t.vm.version = "4.2.6"; },
+      {"4.2.6", [](STARTUP_WORLD& t) { t.vm.version = "4.2.6"; },
        "Incompatible version of VirtualBox detected. Please upgrade to a later version.\n",
        "Incompatible version of VirtualBox detected; please upgrade.", true},
-      {"4.2.18", [](StartupTest& t) { t.vm.version = "4.2.18"; },
+      {"4.2.18", [](STARTUP_WORLD& t) { t.vm.version = "4.2.18"; },
        "Incompatible version of VirtualBox detected. Please upgrade to a later version.\n",
        "Incompatible version of VirtualBox detected; please upgrade.", true},
-      {"4.3.0 with suffix", [](StartupTest& t) { t.vm.version = "4.3.0_OSEr91027"; },
+      {"4.3.0 with suffix", [](STARTUP_WORLD& t) { t.vm.version = "4.3.0_OSEr91027"; },
        "Incompatible version of VirtualBox detected. Please upgrade to a later version.\n",
        "Incompatible version of VirtualBox detected; please upgrade.", true},
       {"no answer",
-       [](StartupTest& t) {
+       [](STARTUP_WORLD& t) {
          t.vm.host_info_ok = false;
          // This text becomes the reason given to the runtime unchanged, while the log gets a fixed
          // sentence. The other rows have fixed reasons.
@@ -200,25 +229,18 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    // Replacing the port clears the previous row's ending, but also the init data, so the result
-    // name has to be filled in again on the next line.
-    runtime = FAKE_RUNTIME_PORT();
-    strcpy(runtime.init_data.result_name, "job_17_0");
-    vm.calls.clear();
-    // The VM port is not replaced, so its settings go back to good values before the row's set-up.
-    // Otherwise the ERR_FOPEN of the first row would end every later row at detection, before its
-    // own problem was reached.
-    vm.version = "4.3.12";
-    vm.initialize_result = 0;
-    vm.host_info_ok = true;
-    row.setup(*this);
-    ASSERT_EQ(STEP::ENDED, run());
-    EXPECT_TRUE(logged(row.message)) << log;
-    EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, runtime.end_kind);
-    EXPECT_EQ(86400, runtime.delay);
-    EXPECT_EQ(row.reason, runtime.reason);
-    EXPECT_EQ(row.notice, runtime.notice);
-    EXPECT_FALSE(called("run"));
+    // The row's problem is the only one in its world, so no other refusal can come before it.
+    STARTUP_WORLD w;
+    row.setup(w);
+    ASSERT_EQ(STEP::ENDED, w.run());
+    EXPECT_TRUE(w.logged(row.message)) << w.log;
+    EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, w.runtime.end_kind);
+    // The fake port keeps the kind of the first ending, so only the count shows a second one.
+    EXPECT_EQ(1, w.runtime.ends);
+    EXPECT_EQ(86400, w.runtime.delay);
+    EXPECT_EQ(row.reason, w.runtime.reason);
+    EXPECT_EQ(row.notice, w.runtime.notice);
+    EXPECT_FALSE(w.called("run"));
   }
 }
 
@@ -237,24 +259,19 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    runtime = FAKE_RUNTIME_PORT();
-    strcpy(runtime.init_data.result_name, "job_17_0");
-    runtime.init_data.vbox_window = row.window;
-    runtime.standalone = row.standalone;
-    // The previous row may have cleared it on the same VM object; without this the last row would
-    // start with a window already asked for.
-    vm.vm.headless = true;  // the default
-    vm.clear_calls();
-    vm.on_poll = [](VBOX_MACHINE& m) { m.online = true; };
-    bool headless_at_run = true;
+    STARTUP_WORLD w;
+    w.runtime.init_data.vbox_window = row.window;
+    w.runtime.standalone = row.standalone;
+    // Starts as the wrong answer, so that a hook that is never called fails the row.
+    bool headless_at_run = !row.headless;
     // The hook records headless at the moment of the launch. Looking at the field after run()
     // would also accept a start-up that cleared it too late for the VM to be created with a
     // window.
-    vm.on_run = [&headless_at_run](VBOX_MACHINE& m) { headless_at_run = m.headless; };
-    ASSERT_EQ(STEP::CONTINUE, run());
+    w.vm.on_run = [&headless_at_run](VBOX_MACHINE& m) { headless_at_run = m.headless; };
+    ASSERT_EQ(STEP::CONTINUE, w.run());
     EXPECT_EQ(row.headless, headless_at_run);
-    EXPECT_EQ(!row.headless, logged("Detected: Headless Mode Disabled\n"));
-    EXPECT_EQ(FAKE_RUNTIME_PORT::NONE, runtime.end_kind);
+    EXPECT_EQ(!row.headless, w.logged("Detected: Headless Mode Disabled\n"));
+    EXPECT_EQ(FAKE_RUNTIME_PORT::NONE, w.runtime.end_kind);
   }
 }
 
@@ -329,15 +346,18 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    runtime = FAKE_RUNTIME_PORT();
-    // Removes the file from SetUp or from the previous row first, so that a null content really
-    // means that no job file exists.
-    unlink("vbox_job.xml");
-    if (row.content) dir.write("vbox_job.xml", row.content);
-    ASSERT_EQ(STEP::ENDED, run());
-    EXPECT_EQ(FAKE_RUNTIME_PORT::FINISH, runtime.end_kind);
-    EXPECT_EQ(row.code, runtime.end_status);
-    EXPECT_TRUE(logged("can't parse job file: " + std::to_string(row.code) + "\n")) << log;
+    STARTUP_WORLD w;
+    // A new world comes with a good job file, so a null content has to take it away.
+    if (row.content) {
+      w.dir.write("vbox_job.xml", row.content);
+    } else {
+      ASSERT_EQ(0, unlink("vbox_job.xml"));
+    }
+    ASSERT_EQ(STEP::ENDED, w.run());
+    EXPECT_EQ(FAKE_RUNTIME_PORT::FINISH, w.runtime.end_kind);
+    EXPECT_EQ(1, w.runtime.ends);
+    EXPECT_EQ(row.code, w.runtime.end_status);
+    EXPECT_TRUE(w.logged("can't parse job file: " + std::to_string(row.code) + "\n")) << w.log;
   }
 }
 
@@ -439,27 +459,25 @@
       {"no CPU time yet", "10 0 0 0\n", "run", 10, 0, 0},
       {"at the duration", "3600 50 0 0\n", "run restore", 3600, 50, 0},
   };
-  dir.write("vbox_job.xml", "<vbox_job>\n<job_duration>3600</job_duration>\n</vbox_job>\n");
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every completed start writes a checkpoint file, so it is removed to make the fresh row
-    // independent of what ran before.
-    unlink(kCheckpointFileName);
-    if (row.checkpoint) dir.write(kCheckpointFileName, row.checkpoint);
-    vm.calls.clear();
-    state = DRIVER_STATE();
-    ASSERT_EQ(STEP::CONTINUE, run());
-    EXPECT_TRUE(called(row.run_call));
+    STARTUP_WORLD w;
+    w.dir.write("vbox_job.xml", "<vbox_job>\n<job_duration>3600</job_duration>\n</vbox_job>\n");
+    if (row.checkpoint) {
+      w.dir.write(kCheckpointFileName, row.checkpoint);
+      // A port that no row expects: the one of the checkpoint has to replace it, even by 0.
+      w.vm.vm.pf_host_port = 4000;
+    }
+    ASSERT_EQ(STEP::CONTINUE, w.run());
+    EXPECT_TRUE(w.called(row.run_call));
     // Exact comparison of doubles works here because 1234.5 and 678.25 have exact binary forms.
-    EXPECT_EQ(row.elapsed, state.elapsed_time);
-    EXPECT_EQ(row.cpu, state.cpu_time);
+    EXPECT_EQ(row.elapsed, w.state.elapsed_time);
+    EXPECT_EQ(row.cpu, w.state.cpu_time);
     // The restored CPU time goes into three fields. The starting value and the last checkpoint
     // time have to match it, or later accounting would begin from zero after a restart.
-    EXPECT_EQ(row.cpu, state.starting_cpu_time);
-    EXPECT_EQ(row.cpu, state.last_checkpoint_time);
-    // The port comes from the checkpoint and is written even when it is 0, since the VM object
-    // still holds 5901 from an earlier row.
-    EXPECT_EQ(row.pf_port, vm.vm.pf_host_port);
+    EXPECT_EQ(row.cpu, w.state.starting_cpu_time);
+    EXPECT_EQ(row.cpu, w.state.last_checkpoint_time);
+    EXPECT_EQ(row.pf_port, w.vm.vm.pf_host_port);
   }
 }
 
@@ -542,47 +560,39 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    runtime = FAKE_RUNTIME_PORT();
-    vm.calls.clear();
-    // These findings stay on the shared port. One left over from an earlier row could be taken as
-    // the cause of a later -1, such as the unexplained one.
-    vm.extensions_disabled = vm.extensions_unsupported = vm.extensions_in_use = false;
-    vm.host_out_of_memory = false;
-    vm.vm.vm_pid = 0;
-    clock.sleeps.clear();
-    vm.run_result = row.code;
-    row.setup(vm);
-    ASSERT_EQ(STEP::ENDED, run());
+    // A new VM port reports no finding, so a -1 has only the cause that the row sets.
+    STARTUP_WORLD w;
+    w.vm.run_result = row.code;
+    row.setup(w.vm);
+    ASSERT_EQ(STEP::ENDED, w.run());
+    EXPECT_EQ(1, w.runtime.ends);
     if (row.temporary) {
-      EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, runtime.end_kind);
-      EXPECT_EQ(86400, runtime.delay);
-      EXPECT_EQ(row.reason, runtime.reason);
-      EXPECT_FALSE(runtime.notice);
+      EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, w.runtime.end_kind);
+      EXPECT_EQ(86400, w.runtime.delay);
+      EXPECT_EQ(row.reason, w.runtime.reason);
+      EXPECT_FALSE(w.runtime.notice);
       // Exactly one pause, of kLaunchRetryPauseSeconds, comes with a temporary exit.
-      EXPECT_EQ((std::vector<double>{5}), clock.sleeps);
+      EXPECT_EQ((std::vector<double>{5}), w.clock.sleeps);
     } else {
-      EXPECT_EQ(FAKE_RUNTIME_PORT::FINISH, runtime.end_kind);
-      EXPECT_EQ(row.final_code, runtime.end_status);
+      EXPECT_EQ(FAKE_RUNTIME_PORT::FINISH, w.runtime.end_kind);
+      EXPECT_EQ(row.final_code, w.runtime.end_status);
       // A final ending still saves the checkpoint first, here with zeros because the VM never ran.
-      EXPECT_EQ("0.000000 0.000000 0 0\n", dir.read(kCheckpointFileName));
+      EXPECT_EQ("0.000000 0.000000 0 0\n", w.dir.read(kCheckpointFileName));
     }
-    EXPECT_EQ(row.torn_down, called("tear_down"));
-    EXPECT_EQ(row.logs_dumped, called("report_vm_logs logs"));
+    EXPECT_EQ(row.torn_down, w.called("tear_down"));
+    EXPECT_EQ(row.logs_dumped, w.called("report_vm_logs logs"));
     if (row.message) {
       // The prefix alone on its line, then the message, last in the log.
-      const std::string tail = prefix_at(clock.now) + "\n" + row.message;
+      const std::string tail = prefix_at(w.clock.now) + "\n" + row.message;
       // Guards the substr below: with a log shorter than the tail, the unsigned subtraction would
       // wrap round and substr would throw.
-      ASSERT_GE(log.size(), tail.size()) << log;
-      EXPECT_EQ(tail, log.substr(log.size() - tail.size())) << log;
+      ASSERT_GE(w.log.size(), tail.size()) << w.log;
+      EXPECT_EQ(tail, w.log.substr(w.log.size() - tail.size())) << w.log;
     } else {
       // A prefix standing alone on its line ends in "):", so this finds any launch message that
       // should not be there, whatever its words.
-      EXPECT_EQ(std::string::npos, log.find("):\n")) << log;
+      EXPECT_EQ(std::string::npos, w.log.find("):\n")) << w.log;
     }
-    // Final endings leave a checkpoint file. Removing it lets the next row start without one and
-    // makes the check above see that row's own write.
-    unlink(kCheckpointFileName);
   }
 }
 
@@ -643,34 +653,33 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    runtime = FAKE_RUNTIME_PORT();
-    vm.calls.clear();
-    // The VM is shared, so it would still be online from an accepted row.
-    vm.vm.online = false;
-    double begin = clock.now;
+    STARTUP_WORLD w;
+    double begin = w.clock.now;
     double online_after = row.online_after;
-    FAKE_CLOCK* c = &clock;
+    FAKE_CLOCK* c = &w.clock;
     // The hook reads the live clock through the pointer but keeps begin and online_after as
     // copies, so the VM comes online by fake time and not by the number of polls.
-    vm.on_poll = [c, begin, online_after](VBOX_MACHINE& m) {
+    w.vm.on_poll = [c, begin, online_after](VBOX_MACHINE& m) {
       m.online = online_after >= 0 && c->now - begin >= online_after;
     };
-    STEP step = run();
+    STEP step = w.run();
     EXPECT_EQ(row.accepted ? STEP::CONTINUE : STEP::ENDED, step);
     if (!row.accepted) {
-      EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, runtime.end_kind);
+      EXPECT_EQ(FAKE_RUNTIME_PORT::TEMPORARY_EXIT, w.runtime.end_kind);
+      EXPECT_EQ(1, w.runtime.ends);
       EXPECT_EQ("VM Hypervisor failed to enter an online state in a timely fashion.",
-                runtime.reason);
+                w.runtime.reason);
       // The wait sleeps in whole seconds, so it may pass the limit slightly but not by two
       // seconds.
-      EXPECT_GE(clock.now - begin, 300);
-      EXPECT_LT(clock.now - begin, 302);
-      EXPECT_TRUE(logged("NOTE: VM failed to enter an online state within the timeout "
-                         "period.\n"));
+      EXPECT_GE(w.clock.now - begin, 300);
+      EXPECT_LT(w.clock.now - begin, 302);
+      EXPECT_TRUE(w.logged("NOTE: VM failed to enter an online state within the timeout "
+                           "period.\n"));
       EXPECT_NE(std::string::npos,
-                log.find(prefix_at(clock.now) + "   This might be a temporary problem and so this "
-                                                "job will be rescheduled for another time.\n"));
-      size_t tail = vm.calls.size();
+                w.log.find(prefix_at(w.clock.now) +
+                           "   This might be a temporary problem and so this "
+                           "job will be rescheduled for another time.\n"));
+      size_t tail = w.vm.calls.size();
       // Without at least four calls, the iterator arithmetic below would start before the
       // beginning of the list.
       ASSERT_GE(tail, 4u);
@@ -678,7 +687,7 @@
       // power-off, which would otherwise be done at low priority.
       EXPECT_EQ((std::vector<std::string>{"lower_process_priority", "poll log",
                                           "restore_process_priority", "poweroff"}),
-                std::vector<std::string>(vm.calls.end() - 4, vm.calls.end()));
+                std::vector<std::string>(w.vm.calls.end() - 4, w.vm.calls.end()));
     }
   }
 }
@@ -688,12 +697,9 @@
 // loop's first pass powers it off. Only a wait longer than the grace is cut
 // short, and a launch failure before it is the launch's own.
 struct StartupRequestTest : StartupTest {
-  // The base SetUp has to be called by hand because this one overrides it. The request watch then
-  // gets a pointer to this fixture's runtime port, through which it sees the quit flag.
-  void SetUp() override {
-    StartupTest::SetUp();
-    watch_requests(&runtime);
-  }
+  // The request watch gets a pointer to this fixture's runtime port, through which it sees the quit
+  // flag. Everything else was prepared when the fixture was constructed.
+  void SetUp() override { watch_requests(&runtime); }
   // The watch keeps a pointer into the fixture, so it is cleared before the fixture is destroyed;
   // a later test would otherwise reach a dead object.
   void TearDown() override { watch_requests(nullptr); }
